The sample picture promises runs of every length from 1 to 63, but six of them are broken at the end of a row. Since rows are coded one at a time, those lengths never reach the decoder as single runs. Each length should appear whole within one row, both with colours from C0h up and below, even if each block grows a row deeper. The picture should also contain runs just past, and exactly at, multiples of 63, in both colour ranges, because these need several counts. The comments should describe the runs, nested squares and stair as they are drawn.

The sample exists to show at a glance whether a picture is stored and displayed correctly, and its blocks of runs are there for the run-length coding. The opening comment promises runs of every length 1 to 63, once in colours from C0h up and once below. The drawing code does not quite keep that promise.

The cause is in the `runs` lambda. It lays the lengths end to end as one long stream and wraps pixel by pixel: whenever `x` reaches 296 it goes back to 0 and `y` advances, even in the middle of a run. The rows are coded one by one, so a run that straddles a row end is not one run for the coder. It becomes two shorter ones.

Length 24 is the first casualty. Lengths 1 to 23 take 276 pixels, so the run of 24 gets the last 20 columns of row 64 and its other 4 pixels open row 65. The coder therefore sees a 20 and a 4 in colour D7h, and no 24. The same sum over the remaining rows breaks 34 into 31 and 3, 42 into 27 and 15, 49 into 8 and 41, 54 into 49 and 5, and 60 into 6 and 54. The lower block uses the same lambda, so it loses the same six lengths. A decoder that mishandled a count of 60 would not be caught by these blocks.

The smallest repair is to start a new row whenever the next length does not fit. That also needs eight rows, but it keeps the lengths in ascending order, and the colour index then moves by only one entry from each run to the next. Neighbouring wheel entries look almost alike, so the boundaries between runs are hard to see. For a picture meant to be judged by eye, I prefer an order that separates neighbours.

Pairing n with 63 - n gives that order and also makes the packing simple. Every pair is exactly 63 columns wide, and 63 itself stands alone as the pair for n = 0. That makes 32 groups; four of them take 252 of the 296 columns, and a fifth would need 315. The result is eight rows of equal width, from column 12 to column 263. A hand-written table could fill seven rows exactly, since 2016 pixels divide into seven rows of 288, but nobody could check such a table by reading it.

I keep the colour tied to the length, as it is today: length n gets the first colour plus n - 1. With 63 lengths the present modulo by 64 or A0h never takes effect, so the separate `colours` argument does nothing. One shared count of 64 colours serves both ranges and keeps the high one within a byte. In the first row the colour offsets run 62, 0, 61, 1, 60, 2, 59, so neighbours are far apart. The contrast shrinks towards the last pair, 31 and 32, whose colours are still different, and that is all the coding needs.

With the new layout, length 24 opens the seventh row of each block. In the upper block that is row 70, columns 12 to 35, still in D7h, followed by its partner 39. Length 60 sits in row 64 at columns 204 to 263, in colour FBh, right after the run of 3. Both are whole.

Each block grows by one row. The upper one covers rows 64 to 71 and the lower one rows 74 to 81. Two free rows remain between them, and the box with the diagonals starts at row 88, so nothing overlaps.

The second gap concerns runs longer than 63. One count holds at most 63, so a longer run has to be split, and the interesting cases lie at the multiples. At 126 or 189 nothing is left over. At 64, 127 or 190 a single pixel remains, which stands alone below C0h but still needs a count of one from C0h up. At 65 two pixels remain. The stair does draw long runs, but its lengths are multiples of nine in colours 40h to 5Fh, so it reaches 126 and 189 but not 64, 65, 127 or 190, and it has no colour in the high range.

Those six lengths fit into three rows as 64 with 189, 126 with 127, and 65 with 190, which are 253, 253 and 255 columns wide. The nested squares end at row 151 and the stair begins at row 160, so I put the high range in rows 153 to 155 and the low range in rows 156 to 158. One black row stays free on each side. The colour rule wraps after 64 entries, but the two lengths in each of these rows still get different colours: offsets 63 and 60, 61 and 62, and 0 and 61.

I separate choosing the lengths from drawing them. Two helpers return the lengths row by row, and a single lambda draws any such list with `fill`. The lambda has no wrapping of its own, so a run cannot be divided without somebody changing the list. The left column, the available width, the count limit and the two first colours get names, because the packing and the drawing have to agree on them. Two compile-time checks keep the run area inside the frame and the low colours below C0h.

The comments need attention too. The stair is described as growing by one pixel per row, while its `fill` call gives 9 * (y - 159) pixels, so it grows by nine. The opening list also leaves out the nested squares and the stair. I correct both, because the list is what a person compares the screen with, and the new long runs belong in it as well.

For callers, the signature stays and the picture is still 320 by 200 at 8 bits, but the pixel indices change in the run rows and in rows 153 to 158. The stored rows change with them. Tests that take the indices through the output pointer and compare against those should follow along. One that hard-codes a stored size or a checksum of the sample would need a new value, and that still has to be checked. `mkpicture` also takes the sample's palette on its own, which this work leaves alone.

A useful test reads the indices back and measures the maximal runs in each row separately. In rows 64 to 71 it should find each length from 1 to 63 exactly once in colours from C0h up, and in rows 74 to 81 the same lengths below C0h. In rows 153 to 155 and 156 to 158 it should find 64, 65, 126, 127, 189 and 190 once per range. Measuring within a row matters, because a test that joined rows would accept the broken runs of today.

@@ -7,11 +7,15 @@
 //    outlined in white;
 //  - a strip of all 256 palette entries, one column each, above a strip of
 //    the same entries in reverse;
-//  - runs of every length 1 to 63 in alternating colours, once with colour
-//    indices of C0h and more (which the run-length coding stores only as
-//    runs) and once below C0h;
+//  - runs of every length 1 to 63 in changing colours, each whole within
+//    one row, once with colour indices of C0h and more (which the run-length
+//    coding stores only as runs) and once below C0h;
+//  - longer runs, which the coding has to split into several counts, at and
+//    just past multiples of 63, in the same two ranges of colours;
 //  - a box with both diagonals, a checkerboard of single pixels and a patch
 //    of pseudo-random pixels, which show rows that start at the wrong byte;
+//  - nested squares in the colour wheel, and a stair of rows, each nine
+//    pixels longer than the one above;
 //  - a palette whose components are all multiples of 4, so that the 6-bit
 //    DAC shows every entry exactly.
 #include "tools/picture_file.h"
@@ -26,6 +30,16 @@
 constexpr uint8_t BACKGROUND = 0;  // black
 constexpr uint8_t FRAME = 15;      // white
 constexpr uint8_t DIAGONAL = 14;   // yellow
+
+constexpr int LONGEST_RUN = 63;      // the most that one count holds
+constexpr int RUNS_LEFT = 12;        // first column of the rows of runs
+constexpr int RUNS_WIDTH = 296;      // columns that such a row may take
+constexpr int RUN_COLOURS = 64;      // colours in each of the two ranges
+constexpr uint8_t HIGH_RUNS = 0xC0;  // first colour that is stored only as runs
+constexpr uint8_t LOW_RUNS = 0x20;   // first colour of the runs below C0h
+
+static_assert(RUNS_LEFT + RUNS_WIDTH < SAMPLE_WIDTH, "the runs must stay inside the frame");
+static_assert(LOW_RUNS + RUN_COLOURS <= HIGH_RUNS, "the low runs must stay below C0h");
 
 std::array<uint8_t, 768> sample_palette() {
     std::array<uint8_t, 768> p{};
@@ -60,6 +74,38 @@
     return p;
 }
 
+// The lengths of the runs in one row of pixels, from left to right.
+using RunRow = std::vector<int>;
+
+// Every length from 1 to LONGEST_RUN once, each run whole within its row:
+// rows are coded one by one, so a run carried over into the next row would
+// be stored as two shorter ones.  The lengths n and LONGEST_RUN - n stand
+// side by side, which puts colours next to each other that are easier to
+// tell apart; LONGEST_RUN itself stands alone.  Each such group takes
+// LONGEST_RUN columns, so four fit in a row and all of them in eight rows.
+std::vector<RunRow> single_count_runs() {
+    std::vector<RunRow> rows(1);
+    int used = 0;
+    for (int n = 0; n <= LONGEST_RUN / 2; ++n) {
+        if (used + LONGEST_RUN > RUNS_WIDTH) {
+            rows.emplace_back();
+            used = 0;
+        }
+        if (n > 0) rows.back().push_back(n);
+        rows.back().push_back(LONGEST_RUN - n);
+        used += LONGEST_RUN;
+    }
+    return rows;
+}
+
+// Runs too long for one count, in three rows: some are a multiple of
+// LONGEST_RUN, the others leave one or two pixels over.
+std::vector<RunRow> several_count_runs() {
+    return {{LONGEST_RUN + 1, 3 * LONGEST_RUN},
+            {2 * LONGEST_RUN, 2 * LONGEST_RUN + 1},
+            {LONGEST_RUN + 2, 3 * LONGEST_RUN + 1}};
+}
+
 }  // namespace
 
 Picture sample_picture(std::vector<uint8_t>* pixels_out) {
@@ -84,21 +130,25 @@
         fill(32 + i, 52, 33 + i, 60, static_cast<uint8_t>(255 - i));
     }
 
-    // Runs of every length 1..63, laid end to end across rows of 296
-    // pixels (x 12-307): rows 64-70 in colours C0h and up, rows 74-80 below.
-    auto runs = [&](int y0, uint8_t first_colour, int colours) {
-        int x = 0, y = y0, colour = 0;
-        for (int length = 1; length <= 63; ++length) {
-            const uint8_t c = static_cast<uint8_t>(first_colour + colour);
-            colour = (colour + 1) % colours;
-            for (int n = 0; n < length; ++n) {
-                set(12 + x, y, c);
-                if (++x == 296) { x = 0; ++y; }
+    // Rows of runs from row y0 down.  The colour follows from the length, so
+    // that neighbours, which differ in length, differ in colour too.
+    auto runs = [&](int y0, const std::vector<RunRow>& rows, uint8_t first_colour) {
+        int y = y0;
+        for (const RunRow& row : rows) {
+            int x = RUNS_LEFT;
+            for (const int length : row) {
+                const int colour = first_colour + (length - 1) % RUN_COLOURS;
+                fill(x, y, x + length, y + 1, static_cast<uint8_t>(colour));
+                x += length;
             }
+            ++y;
         }
     };
-    runs(64, 0xC0, 64);
-    runs(74, 0x20, 0xA0);
+
+    // Runs of every length 1..63, x 12-263: rows 64-71 in colours C0h and
+    // up, rows 74-81 below.
+    runs(64, single_count_runs(), HIGH_RUNS);
+    runs(74, single_count_runs(), LOW_RUNS);
 
     // A 64x64 box with both diagonals, x 12-75, rows 88-151.
     for (int i = 0; i < 64; ++i) {
@@ -125,8 +175,13 @@
     // Nested squares in the colour wheel, x 240-303, rows 88-151.
     for (int k = 0; k < 32; ++k) fill(240 + k, 88 + k, 304 - k, 152 - k, static_cast<uint8_t>(16 + 7 * k));
 
-    // A stair of rows, each one pixel longer, rows 160-191: shows rows
-    // that start at the wrong place.
+    // Runs of more than 63 pixels, from x = 12: rows 153-155 in colours C0h
+    // and up, rows 156-158 below.
+    runs(153, several_count_runs(), HIGH_RUNS);
+    runs(156, several_count_runs(), LOW_RUNS);
+
+    // A stair of rows, each nine pixels longer than the one above, rows
+    // 160-191: shows rows that start at the wrong place.
     for (int y = 160; y < 192; ++y) fill(12, y, 12 + 9 * (y - 159), y + 1, static_cast<uint8_t>(0x40 + (y - 160)));
 
     // The frame last, so that nothing covers it; corners in their own colours.
